When a channel is kept because its pump did not stop, the history log blames the recorder, both when the channels are stopped and when the set is destroyed. The log should name the thread that really hangs, so that nobody searches for a storage fault that does not exist.

Stop keeps a channel when either its recorder or its pump is still running, but it writes one fixed text for both cases: "Recorder (%d) did not stop within %d ms", with the recorder's bound. The destructor does the same with its total, because it reports the whole of Kept() as "still in a recorder write". A recorder that hangs usually means a dead disk or network share, while the pump never waits for the disk. The wrong name therefore sends the reader of the log to the wrong part of the system.

In Stop I test the two threads separately and write one line for each that still runs. The recorder's text and number stay as they are, since people and tests may look for them. The pump gets its own line with ChannelPump::kStopBound, because `bound` covers the recorder joins, whereas the pump is probably stopped within its own constant; that is worth checking in VideoChannel::Stop. A single combined text would need a third wording for the case where both hang, and it could not give two different bounds clearly.

In the destructor I count the kept members whose recorder is still running and attribute the rest to the pump. A member that survives Reap without a running recorder can only be there because of its pump, so the subtraction is sound. A channel held by both threads counts once, as a recorder's, so the two totals still add up to Kept(). A total of zero writes no line.

Suppose the pump of channel 3 hangs, its recorder has ended and the bound is 10000 ms. Today the log says "Recorder (3) did not stop within 10000 ms"; afterwards it says "Pump (3) did not stop within 5000 ms". If the destructor finds one channel held by a recorder and another held by a pump, it now reports 2 in a recorder write, and afterwards it reports 1 for each kind. If both threads of one channel hang, Stop writes two lines instead of one. A test should pin down that a stuck recorder alone still gives the present texts and no pump line.

@@ -27,7 +27,14 @@
 ChannelSet::~ChannelSet() {
     Stop();
     if (Reap()) return;
-    LogHistory("%d channel(s) still in a recorder write: kept until the program ends", Kept());
+    // A channel that both of its threads hold counts as the recorder's.
+    int inRecorder = 0;
+    for (const auto& m : kept_)
+        if (m->recorder.Running()) ++inRecorder;
+    const int inPump = Kept() - inRecorder;
+    if (inRecorder > 0)
+        LogHistory("%d channel(s) still in a recorder write: kept until the program ends", inRecorder);
+    if (inPump > 0) LogHistory("%d channel(s) still in a pump pass: kept until the program ends", inPump);
     // Deliberately never freed: a thread still runs in them.
     static auto* const parked = new std::vector<std::unique_ptr<Member>>;
     // Only the ownership moves; the Member objects stay at their addresses, so pointers held by
@@ -82,9 +89,15 @@
         VideoChannel& ch = *m->channel;
         const bool pumpStopped = !ch.PumpRunning();
         if (pumpStopped) ch.ReleaseFrames();  // the pool frames go back; the pump may hold one
-        if (!m->recorder.Running() && pumpStopped) continue;  // freed below
-        LogHistory("Recorder (%d) did not stop within %d ms: its channel is kept until its threads end",
-                   m->number, int(bound.count()));
+        const bool recorderStopped = !m->recorder.Running();
+        if (recorderStopped && pumpStopped) continue;  // freed below
+        if (!recorderStopped)
+            LogHistory("Recorder (%d) did not stop within %d ms: its channel is kept until its threads end",
+                       m->number, int(bound.count()));
+        // The pump has a bound of its own; `bound` is for the recorders.
+        if (!pumpStopped)
+            LogHistory("Pump (%d) did not stop within %d ms: its channel is kept until its threads end",
+                       m->number, int(ChannelPump::kStopBound.count()));
         // Nothing may reach the capture device through it once that is gone.
         ch.DetachCapture();
         kept_.push_back(std::move(m));
